The wide compositor drops work silently. A view width it does not support leaves the row unwritten, and a margin-sprite hook that answers with an out-of-range start or count loses its sprites for that line. Neither case says why. Both should explain themselves on stderr with the offending values, without flooding it on every line. What gets drawn must stay the same.

Two early returns here discard work without a trace. render_scanline_wide_impl leaves at once when view_width is below kScreenWidth or above kMaxViewWidth, so neither the row nor native_out is touched, and the caller keeps whatever was in the buffer. draw_margin_sprites returns when the hook's start or count is out of range, so the line simply has no margin sprites. In both cases the symptom on screen is far from the cause, and someone writing a hook or setting up a view has only a debugger to find it with.

The margin-sprite check also mixes two different situations in one condition. A null array or a count below 1 is probably how a hook says that it has nothing for the line, while a count above kMaxViewWidth or a start beyond 1280 in either direction is a mistake. I split the condition so that the first group keeps returning quietly and only the second group is reported. A negative count stays in the quiet group, because a hook may well use it to mean no records. The same inputs return as before, so the pixels do not change.

The main risk is volume, since this code runs once per row and the same mistake usually repeats on every one. For the width I remember the last rejected value and print only when it differs. That memory starts at kScreenWidth, which the check never rejects, so even a width of 0 is reported the first time. For the hook, remembering the values would not be enough, because start and count can vary from line to line. I remember the provider pointer instead: a faulty hook is reported once, and a different hook that is also faulty gets its own report. The cost is that a second, different mistake by the same hook stays quiet, which I accept. Both memories are relaxed atomics, because I have not checked whether rows are ever composed on more than one thread. I write with std::fprintf to stderr, because the function has no channel to hand an error back and its signature has to stay as it is.

Take a hook that answers start -40 and count 1500 on line 12. Today the function returns and nothing is said. With the change it still returns, but stderr gets one line naming line 12, count 1500, start -40 and the accepted ranges, and line 13 with the same hook adds nothing. A count of 0 prints nothing in either version. A view width of 1300 on line 0 is ignored silently today; afterwards it gives "view width 1300 is outside 240..1280, line 0 not drawn", and further rows at 1300 are quiet.

The comment above the entry point says that a bad width returns before anything is written, so it needs to mention the report. A test should capture stderr and check for one message across several rows at width 1300, with the output buffer and native_out untouched. It should also check for one message from an out-of-range hook and none from a hook that returns null or a count of 0.

@@ -8,6 +8,8 @@
  */
 #include "machine/ppu/gba_wide_compositor.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/ppu/gba_compositor_rules.h"
@@ -608,8 +610,21 @@
     if (!g_ws_obj_margin_provider || g_ws_pillarbox) return;
     int start = 0, count = 0;
     const u8* records = g_ws_obj_margin_provider(line, &start, &count);
+    // No array, or a count below 1, is taken as the hook having nothing for this line.
+    if (!records || count < 1) return;
     // Limits the hook's numbers before they enter the column arithmetic or the record offsets.
-    if (!records || count < 1 || count > static_cast<int>(kMaxViewWidth) || start < -1280 || start > 1280) return;
+    if (count > static_cast<int>(kMaxViewWidth) || start < -1280 || start > 1280) {
+        // A faulty hook tends to fail on line after line, so it is reported once, until another
+        // faulty one takes its place.
+        static std::atomic<WsObjMarginProvider> reported{nullptr};
+        const WsObjMarginProvider provider = g_ws_obj_margin_provider;
+        if (reported.exchange(provider, std::memory_order_relaxed) != provider)
+            std::fprintf(stderr,
+                         "wide compositor: margin sprites dropped on line %d: count %d, start %d "
+                         "(accepted: count up to %u, start -1280..1280)\n",
+                         line, count, start, kMaxViewWidth);
+        return;
+    }
     // BLDCNT bit 12 makes sprites a second blend target; records carry only their own first-target
     // flag.
     const bool t2 = ((in.bldcnt >> 12) & 1) != 0;
@@ -696,12 +711,20 @@
 
 // Draws view row top + line, where `line` counts from the picture's first line and may be negative
 // or past 159 in the margins. `out` must hold that row at view_width * 3 bytes a row. A width
-// outside 240 to 1280 returns before anything is written, native_out included.
+// outside 240 to 1280 is reported on stderr and returns with `out` and native_out untouched.
 template <bool Unused>
 void render_scanline_wide_impl(u8* out, int line, u16 dispcnt, const u8* io, const u8* vram, const u8* oam,
                                const u8* palette, unsigned view_width, unsigned left, unsigned top,
                                GbaHighResolutionFrame* hr, bool* native_out) {
-    if (view_width < kScreenWidth || view_width > kMaxViewWidth) return;
+    if (view_width < kScreenWidth || view_width > kMaxViewWidth) {
+        // Every row of the view comes through here, so a width is reported only when it differs
+        // from the last one rejected. The native width is never rejected and stands for "none".
+        static std::atomic<unsigned> reported{kScreenWidth};
+        if (reported.exchange(view_width, std::memory_order_relaxed) != view_width)
+            std::fprintf(stderr, "wide compositor: view width %u is outside %u..%u, line %d not drawn\n", view_width,
+                         kScreenWidth, kMaxViewWidth, line);
+        return;
+    }
     // Keeps the whole picture inside the view: width 320 with left 100 gives 80. A nonnegative
     // g_ws_native_view_left replaces the caller's value under the same limit.
     unsigned native_left = std::min(left, view_width - kScreenWidth);
